While the ECF is generated, the progress window stops following the run once block K starts. Each quarter sets the bar to the same 50 percent. The cash book (block Q) then walks the whole journal without touching the bar or answering a stop request, so a company with a large journal sees a frozen window and cannot give up there. The bar should advance with block K's periods and with the months of the cash book, naming the month being written, and a stop should be honoured between journal entries. The file's contents must stay the same.

Two stretches of the run leave the person without news. Periodo starts with AtualizaProgresso(s_, 50, ...) whatever its `ini` and `fim` are, so a quarterly file sets the bar to 50 four times. BlocoQ is worse: it reads the cash accounts, writes Q001 and the opening line, then hands the journal to PercorreQ, and along that way it neither updates the bar nor calls Parar.

PercorreQ is where the time goes. It begins at the first row of the entries' table and moves on until Eof, skipping unposted and deleted rows. Its callback `f` fires only for the lines that Q100 writes. Putting the stop inside the callback that BlocoQ passes would therefore be the smallest change but not a sufficient one: a journal with very many entries and few cash movements would still run long stretches without a pass of the event pump. The step has to happen once per journal entry, before the entry is filtered.

PercorreQ has a second user, VerificaQ100, which shares the walk so that the checked lines and the written lines are the same. That check probably runs before the progress window is open and outside the code that turns a Parada into message 2319, so calling Parar unconditionally inside PercorreQ could let the exception escape. I prefer to give PercorreQ a second callable, `passo`, which receives the entry's month. BlocoQ passes one that updates the bar and answers the stop, and VerificaQ100 passes one that does nothing, so the check behaves as it does today. A separate loop for BlocoQ would avoid the extra parameter, but it would duplicate the filter that both uses must share.

For the bar I need a position that costs nothing to compute. Counting the rows first would mean another pass over the table, whereas the walk uses the index "MêsDiaLote", so the months arrive in ascending order and the month itself measures the progress well enough. A small static function, PercentualDoMes, maps a month to a point between two ends of the bar. Block K uses 50 to 70 with the period's first month, and block Q uses 70 to 95. That leaves room below 100 for whatever follows the cash book.

Take a quarterly file. Today the four calls of Periodo give 50, 50, 50 and 50; with the month taken into account they give 50, 55, 60 and 65, and a yearly file still gives 50 because its only period starts in month 1. In the cash book, reaching the first July entry of 2014 changes nothing on the bar today. With the new step it sets 82.5 and the text "BLOCO Q100 - Livro Caixa 07/2014", and the bar draws the whole part, 82.

Some edge cases need care. A month outside 1 to 12 must not push the bar out of its stretch, so the function clamps it. The bar is updated only when the month changes, which avoids building a text for each entry, while Parar runs for every entry; that is the rhythm the progress interface describes, and the window side limits how often it really pumps. When no listed cash account exists in the chart, PercorreQ returns before the walk, so BlocoQ also sets 70 and answers the stop once before writing Q001.

A stop during the cash book throws Parada from `passo`, which runs between entries and therefore never in the middle of a Q100 line. Parar is already called in block K, so a stop in block Q should end in the same way, with the work file discarded and any earlier file left as it was. The amounts, the histories and the order of the lines do not depend on the step, so the generated file is unchanged.

A test can use a recording progress with a cash list and entries in several months. It should check that the percentages never go back, that the four quarters give 50, 55, 60 and 65, and that the cash book's texts name the months. A second test should request the stop when the first cash book text that names a month appears and expect 2319 with no file, using a journal whose entries do not touch the cash accounts so that the per-entry step is what gets exercised.

@@ -643,8 +643,14 @@
         esc_.Termina();
     }
 
+    // The point of the bar, between `de` and `ate`, where month `mes` of the year starts; a month
+    // outside 1 to 12 counts as the nearest of them.
+    static double PercentualDoMes(double de, double ate, int mes) {
+        return de + (ate - de) * (std::clamp(mes, 1, 12) - 1) / 12;
+    }
+
     void Periodo(const std::vector<ContaK>& contas, int ini, int fim) {
-        AtualizaProgresso(s_, 50, "BLOCO K155 - Saldos Periódicos");
+        AtualizaProgresso(s_, PercentualDoMes(50, 70, ini), "BLOCO K155 - Saldos Periódicos");
         Parar();
         for (const ContaK& k : contas) {
             if (!k.saldos) continue;
@@ -711,13 +717,16 @@
         return caixas;
     }
     // The movements of block Q: `f(entries, cash account, debited)` for each line Q100 writes,
-    // the entries' table standing on the entry.
-    template <class F>
-    void PercorreQ(const std::vector<CaixaQ>& caixas, F&& f) {
+    // the entries' table standing on the entry. `passo(month)` is called for every entry of the
+    // journal, before it is known whether Q100 has a line of it: a walk over many entries with few
+    // cash movements is followed, and stopped, as any other.
+    template <class P, class F>
+    void PercorreQ(const std::vector<CaixaQ>& caixas, P&& passo, F&& f) {
         db::Tabela& t = *s_.Fonte.TabLancamentos;
         t.Index("MêsDiaLote");
         if (caixas.empty() || t.Vazia()) return;
         for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+            passo(static_cast<int>(t.Campo(cp::Lancamentos::Mes).ComoLong()));
             if (t.Campo(cp::Lancamentos::Contabilizado).ComoTexto() != "S" || Marca(t.Campo(cp::Lancamentos::Deletado)))
                 continue;
             const double valor = t.Campo(cp::Lancamentos::Valor).ComoDouble();
@@ -736,7 +745,9 @@
     // that the file would write with "?". Answers how many.
     int VerificaQ100(RelatorioProcesso& relatorio) {
         int n = 0;
-        PercorreQ(CaixasQ(), [&](const db::Tabela& t, const CaixaQ& c, bool debitada) {
+        // no step here: the check comes before the progress window and the file are open
+        auto semPasso = [](int) {};
+        PercorreQ(CaixasQ(), semPasso, [&](const db::Tabela& t, const CaixaQ& c, bool debitada) {
             const long registro = static_cast<long>(t.Campo(cp::Lancamentos::Registro).ComoLong());
             const int lote = static_cast<int>(t.Campo(cp::Lancamentos::Lote).ComoLong());
             const int mes = static_cast<int>(t.Campo(cp::Lancamentos::Mes).ComoLong());
@@ -761,6 +772,9 @@
     void BlocoQ() {
         if (c_.Cmb10[16] != 0 || LeContasCaixa(c_.ListaCaixa).empty()) return;
         double saldo = 0;
+        const std::string titulo = "BLOCO Q100 - Livro Caixa";
+        AtualizaProgresso(s_, PercentualDoMes(70, 95, 1), titulo);
+        Parar();
         const std::vector<CaixaQ> caixas = CaixasQ(&saldo);
         esc_.Inicia("Q001").Campo("0").Termina();
         auto linha = [&](const std::string& data, const std::string& doc, const std::string& hist, double entrada,
@@ -771,7 +785,17 @@
             esc_.Termina();
         };
         linha("0101" + ano_, "", "SALDO ANTERIOR", saldo >= 0 ? saldo : 0, saldo < 0 ? std::fabs(saldo) : 0);
-        PercorreQ(caixas, [&](const db::Tabela& t, const CaixaQ& c, bool debitada) {
+        // The journal comes in month order: the bar moves at each new month, the stop is answered
+        // at every entry (between two lines of the file, never inside one).
+        int mesNaBarra = 0;
+        auto passo = [&](int mes) {
+            if (mes != mesNaBarra) {
+                mesNaBarra = mes;
+                AtualizaProgresso(s_, PercentualDoMes(70, 95, mes), titulo + " " + Format(mes, "00") + "/" + ano_);
+            }
+            Parar();
+        };
+        PercorreQ(caixas, passo, [&](const db::Tabela& t, const CaixaQ& c, bool debitada) {
             const double valor = t.Campo(cp::Lancamentos::Valor).ComoDouble();
             const std::string data = Format(t.Campo(cp::Lancamentos::Dia).ComoLong(), "00") +
                                      Format(t.Campo(cp::Lancamentos::Mes).ComoLong(), "00") + ano_;
